The QML files tests leave rubbish behind and can run on broken fixtures. Qt Quick Test makes an engine for each QML test file, and for each engine the setup creates a temporary folder of pictures that is still on disk after the run has finished. If that folder or a file in it cannot be created, nothing says so, and the tests go on with missing files. A finished run should leave no fixture folder behind. A fixture that cannot be prepared should stop the run with a message saying what failed. File names and contents stay as they are.

There are two weaknesses here, and both concern the folder behind Fixtures. The first is its lifetime. qmlEngineAvailable assigns `new Fixtures(appearance_)` to a raw pointer, gives the object no parent, and nothing around it deletes the object. The folder is a QTemporaryDir member, and QTemporaryDir removes its directory in its destructor. Because the Fixtures object is never destroyed, that destructor never runs and the directory stays on disk.

The leak is larger than one folder per run. Qt Quick Test gives each QML test file its own engine and calls qmlEngineAvailable for each one. The second call overwrites fixtures_ and loses the only pointer that Setup has to the first object. With three QML test files, a run creates three folders of 13 files each, the twelve pictures m0.png to m11.png and corrupt.png, so 39 files remain afterwards. With the new ownership, the same run leaves none of them.

The second weakness is that no step of filling the folder is checked. The results of mkpath, image.save, corrupt.open and corrupt.write are all discarded. Suppose the temporary location is not writable. QTemporaryDir then reports itself invalid, path() is an empty string and filePath() returns an empty string as well, so all twelve saves fail quietly. QML receives "" as Fixtures.dir, and the first sign of trouble is probably a puzzling failure in some test about pictures. Under the new code the constructor tests isValid() first and stops with a message that contains QTemporaryDir's own error string.

For ownership I use a std::unique_ptr in Setup. QUICK_TEST_MAIN_WITH_SETUP creates the Setup object as a local in main, so its members are destroyed when the run returns, and the last folder goes with them. Making the Fixtures object a child of Setup would also work, but it would keep one folder per QML test file until the end. Making it a child of the engine is worse, because a registered singleton instance should outlive the engine it is registered for, as the comment on themeBlend beside it already says. A static like themeBlend would share one folder between all test files, so a test that changes a file could affect the next one.

Replacing the object on the next call is safe because each test file runs in its own view, which is gone before the next engine is announced. There is no double deletion either: qmlRegisterSingletonInstance leaves ownership with C++, so the engine does not delete the instance. I reset the pointer before building the replacement, instead of only assigning the new object. Otherwise the old folder would still exist while the new one is being filled, and a fatal failure at that moment would leave the old folder behind.

For a failure I choose qFatal over a warning. A warning would let the tests continue with incomplete fixtures, and that is the state I want to rule out. The price is that qFatal aborts the process, so no destructor runs after it. The failing path therefore calls dir_.remove() itself before it prints the message. A caller will notice that such a run now ends abnormally at setup instead of going on to the tests.

The write check needs some care. QFile buffers its output, so write() can report success while the data only reaches the file system at flush. I therefore treat a file as written only if it opens, write() returns the full content size, and flush() succeeds. QImage::save with a file name does not clearly report a late flush error, so I encode each picture into a QByteArray through a QBuffer and pass the bytes to the same writing function as the corrupt file. The format is named explicitly as "PNG", which is what the .png suffix selects today. I also end the painter before encoding, so the image is no longer being painted on when it is read.

The explicit mkpath goes away, because QTemporaryDir creates its directory in its constructor, and with it the need for the QDir include. The file names and the bytes of corrupt.png, which start with 0x89 and "PNG" but lack the full signature, are unchanged. What QML reads from Fixtures on a healthy machine is the same kind of folder path as before, and each engine still gets a fresh one.

I add no QML case for this, since the removal happens after the QML that could observe it has finished. The behaviour can be pinned down from outside by pointing TMPDIR at an empty directory and expecting it to hold no fixture folder after a normal run. Pointing TMPDIR at a directory that does not exist should make the run stop with the folder message before any test starts. One thing still has to be checked: whether any code keeps reading an earlier test file's pictures in the background after its engine is gone, although such a reader would probably just find no file.

@@ -4,7 +4,10 @@
  * QML engine is ready, which hands that source to Fixtures. QML then reads folder paths from
  * Fixtures and switches between light and dark through it.
  */
-#include <QDir>
+#include <memory>
+
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlEngine>
@@ -34,7 +37,8 @@
 public:
     explicit Fixtures(pelu::ManualAppearanceSource* appearance) : appearance_(appearance)
     {
-        QDir().mkpath(dir_.path());
+        if (!dir_.isValid())
+            fail(QStringLiteral("cannot create the folder: %1").arg(dir_.errorString()));
         for (int i = 0; i < 12; ++i) {
             QImage image(160, 120, QImage::Format_RGB32);
             // The hue moves by 29 degrees per image, and the ellipse takes the opposite hue,
@@ -45,19 +49,38 @@
             p.setBrush(QColor::fromHsv((i * 29 + 180) % 360, 160, 180));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPoint(80, 60), 30 + i, 30 + i);
-            image.save(dir_.filePath(QStringLiteral("m%1.png").arg(i)));
+            p.end();
+            const QString name = QStringLiteral("m%1.png").arg(i);
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                fail(QStringLiteral("cannot encode %1").arg(name));
+            writeFile(name, png);
         }
-        QFile corrupt(dir_.filePath(QStringLiteral("corrupt.png")));
-        corrupt.open(QIODevice::WriteOnly);
-        // Begins like a PNG but lacks the full signature, so it can't be decoded as one. The QFile
-        // destructor closes it.
-        corrupt.write("\x89PNG not really");
+        // Begins like a PNG but lacks the full signature, so it can't be decoded as one.
+        writeFile(QStringLiteral("corrupt.png"), QByteArrayLiteral("\x89PNG not really"));
     }
     QString dir() const { return dir_.path(); }
     QString screenshotDir() const { return qEnvironmentVariable("PELU_SCREENSHOT_DIR"); }
     Q_INVOKABLE void setDark(bool dark) { appearance_->setDark(dark); }
 
 private:
+    // Writes one file into the folder. The flush brings out errors that a buffered write hides.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    // Ends the run, since tests on incomplete fixtures would fail for misleading reasons. qFatal
+    // runs no destructors, so the folder is removed here first.
+    [[noreturn]] void fail(const QString& problem)
+    {
+        dir_.remove();
+        qFatal("Fixtures: %s", qPrintable(problem));
+    }
+
+    // Deleted from disk together with this object.
     QTemporaryDir dir_;
     pelu::ManualAppearanceSource* appearance_;
 };
@@ -69,8 +92,11 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         pelu::testing::prepareQuickTestEngine(*engine);
-        fixtures_ = new Fixtures(appearance_);
-        qmlRegisterSingletonInstance("FilesTest", 1, 0, "Fixtures", fixtures_);
+        // Called once per QML test file, each with its own engine. The previous file's folder goes
+        // first, so that a failure while filling the new one can't leave it behind.
+        fixtures_.reset();
+        fixtures_ = std::make_unique<Fixtures>(appearance_);
+        qmlRegisterSingletonInstance("FilesTest", 1, 0, "Fixtures", fixtures_.get());
         // Static, so the instance outlives the engine it is registered for.
         static pelu::test::ThemeBlend themeBlend;
         qmlRegisterSingletonInstance("FilesTest", 1, 0, "ThemeBlend", &themeBlend);
@@ -80,7 +106,9 @@
     // Null until applicationAvailable has run; Fixtures keeps a copy of the pointer, so that call
     // has to come before qmlEngineAvailable.
     pelu::ManualAppearanceSource* appearance_ = nullptr;
-    Fixtures* fixtures_ = nullptr;
+    // Owned here, because the engine does not delete a registered instance. The last one goes with
+    // this object at the end of main.
+    std::unique_ptr<Fixtures> fixtures_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(files_qml, Setup)
